The eight-bit decoding test opens its second engine and drains its second loader with hand-written copies of what the fixture helpers already do. The copies have drifted: they omit the sample-width check, the bound on each fill count and the engine's error text. The eight-bit pass should go through the same steps and checks as the sixteen-bit one, without duplicated code, and existing helper calls should keep working.

OpenEngine and Drain are tied to the fixture members sound and engine. The eight-bit test needs a second loader and a second engine, so it cannot call either helper for them. Instead it calls Init and Open on narrowEngine itself and then repeats the Fill loop with its own 8192-byte array. The cause is only that the helpers take no loader or engine, because nothing in their bodies is specific to the fixture's pair.

The copies are also weaker than the helpers. OpenEngine asserts that GetBytesPerSample equals bits / 8, and its comment says why: Fill decodes at the sample width of the open engine. The eight-bit test is where a wrong width would matter most, yet narrowEngine is never checked for it. The copied loop also appends count bytes without comparing count to the buffer size, and a failed Init or Open on narrowEngine prints no engine error text.

I give each helper a static overload that takes the loader and the engine as parameters, and I keep the short forms as one-line forwards to sound and engine. Calls such as OpenEngine(16), Drain() and Drain(1000) therefore stay valid and do the same work. Reloading the file into the fixture's own loader would also avoid the copies, but the eight-bit pass is deliberately kept apart from the sixteen-bit one, and sharing the loader would give that up. Free functions would work too, but overloads beside the short forms keep each pair together.

One detail needs care. A failed ASSERT inside a helper returns only from that helper, whereas the present assertions on narrowEngine end the test itself. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so an engine that fails to open still stops the test before anything is drained or compared. The overloads cannot be confused with each other, since the short Drain takes at most a capacity and the other one needs a loader and an engine first. The default capacity is 8192 in both, which matches the array the test uses now.

For the eight-bit pass, bits is 8, so the helper expects GetBytesPerSample to be 1. If the engine reported 2, the present test would go on to drain and would probably fail later at the size comparison with wide, while the new lines stop at the width with a direct message. Similarly, if Fill returned 9000 for a capacity of 8192, the present loop would read past the end of its array. The shared loop records a failed EXPECT_LE, and its append takes no more than the string holds. With a correct loader narrow receives the same bytes as before, so the comparison of narrow with wide needs no change, and the test itself now pins down the width and the fill bound at both depths.

@@ -46,22 +46,26 @@
     return vorbis_test::Encode(2, kRate, kFrames, vorbis_test::Sine(440, kRate));
   }
 
-  // Opens the engine for the loader's format at the given depth, as the game does.
-  void OpenEngine(int bits) {
-    ASSERT_TRUE(engine.Init("null")) << engine.GetLastErrorText();
-    ASSERT_TRUE(engine.Open(sound.GetFormat(bits))) << engine.GetLastErrorText();
+  // Opens the player for the loader's format at the given depth, as the game does. The short form
+  // takes the fixture's own loader and engine.
+  void OpenEngine(int bits) { OpenEngine(sound, engine, bits); }
+  static void OpenEngine(CSoundVorbis& loader, CWavePlayer& player, int bits) {
+    ASSERT_TRUE(player.Init("null")) << player.GetLastErrorText();
+    ASSERT_TRUE(player.Open(loader.GetFormat(bits))) << player.GetLastErrorText();
     // Fill decodes at the sample width of an open engine, so this check ties bits/8 to what Fill
     // will produce.
-    ASSERT_EQ(engine.GetBytesPerSample(), bits / 8);
-  }
-
-  // Everything Fill delivers until it runs dry.
-  std::string Drain(uint32_t capacity = 8192) {
+    ASSERT_EQ(player.GetBytesPerSample(), bits / 8);
+  }
+
+  // Everything Fill delivers until it runs dry. The short form drains the fixture's own loader.
+  std::string Drain(uint32_t capacity = 8192) { return Drain(sound, engine, capacity); }
+  static std::string Drain(CSoundVorbis& loader, CWavePlayer& player, uint32_t capacity = 8192) {
     std::string out;
     std::string buffer(capacity, '\0');
     // A count of zero ends the loop, and only the first count bytes of the reused buffer are
     // appended, so bytes left from a longer earlier fill never reach the result.
-    while (uint32_t count = sound.Fill(&engine, reinterpret_cast<uint8_t*>(buffer.data()), capacity)) {
+    while (uint32_t count =
+               loader.Fill(&player, reinterpret_cast<uint8_t*>(buffer.data()), capacity)) {
       EXPECT_LE(count, capacity);
       out.append(buffer, 0, count);
     }
@@ -135,12 +139,8 @@
   CSoundVorbis narrowSound;
   ASSERT_TRUE(narrowSound.Load((dir / "tone.ogg").c_str()));
   CWavePlayer narrowEngine;
-  ASSERT_TRUE(narrowEngine.Init("null"));
-  ASSERT_TRUE(narrowEngine.Open(narrowSound.GetFormat(8)));
-  std::string narrow;
-  uint8_t buffer[8192];
-  while (uint32_t count = narrowSound.Fill(&narrowEngine, buffer, sizeof buffer))
-    narrow.append(reinterpret_cast<char*>(buffer), count);
+  ASSERT_NO_FATAL_FAILURE(OpenEngine(narrowSound, narrowEngine, 8));
+  std::string narrow = Drain(narrowSound, narrowEngine);
 
   ASSERT_EQ(narrow.size() * 2, wide.size());
   for (size_t i = 0; i < narrow.size(); ++i) {
